The level select testbed reaches only part of what its two lists can do. It has one button, which swaps the lists, so nobody can fade the grid out, jump to the last page, or disable a page's play button and enable it again. Input scripts can wait only for the pages to be shown. Add on-screen controls for these actions, safe from being read as swipes. Let scripts wait for a grid that is ready, a finished fade-out and a play pick, and have the run report say whether the grid is fading. Existing behaviour stays.

The testbed exists so that both level lists can be driven without the rest of the game, but its canvas offers a single control. `BuildToggle` makes the "Switch" button, whose handler reads `showingPages_` and calls `ShowGrid` or `ShowPages`. Everything else has to come from tapping or swiping inside the lists. The lists declare more than that: `SelectLevelScroll` has `FadeOut`, and `FullScreenLevelScroll` has `EnableAllButtons` and a `disableButton` argument on `SetLevel`. The call in `OnScrollElementSelected` always passes false for that argument.

Scripts have a similar gap. `Start` registers one condition, `level_pages_shown`. A script that wants to act on the grid cannot ask whether its fade has finished, and a script that taps a play button has no event to wait for. It can only read `lastClick` and `playedLevel` from a report afterwards, and both are the same when the same level is played twice.

I want four more controls: one fades the grid, one opens the last page, one disables a play button and one enables all of them. They have to be built inside `BuildToggle`, because the comment in `Awake` states the constraint: the lists copy `noSwipe_` while they are built. A control added after `BuildGrid` would be missing from those copies, and a press on it could start a swipe.

The class declaration is fixed for this work, so I add no member functions. The actions become free functions in the anonymous namespace that take a `TestLevelSelectBed*`. They need only public members: `grid`, `pages`, `lastClick`, `selectedLevel`, `ShowPages` and `OnLevelSelect`. A small table pairs each function with an object name and a label, and the loop in `BuildToggle` turns each entry into a button. The handler is created inside the member function, so it can call the private `UpdateStatus` after the action, and each action only has to set `lastClick`.

Five buttons would repeat the same image, sprite, button and label code, so I move it into `MakeButton`, which returns the `RectTransform` that goes into `noSwipe_`. The switch goes through it with the values it has today: position 30, -30, size 300 by 90, corner radius 20 and font size 34. Its name stays "Switch" and its label child stays "Label", so a script that clicks it by its path still finds it.

The new buttons are 145 by 60 and sit in two columns below the switch. The columns start at x 30 and 185, so the right one ends at 330, exactly where the switch ends. The rows start 130 and 200 units below the top, so the block ends at 260. That probably keeps it clear of the grid row in the middle of the screen, but the prefab sizes still have to be checked against it, as does any picture comparison that includes this scene.

The fade control needs care with timing. `FadeIn` has a delay of 0.5 seconds and a fade time of 0.35, so the opacity alone cannot tell a grid that is waiting to appear from one that has been faded out. I therefore ignore a press while `isFading` is true, and also while the grid is inactive. Outside a fade, an opacity below one half means the grid is out, and the press fades it back in. Otherwise the press fades it out. An ignored press leaves `lastClick` alone.

I considered chaining `FadeIn` from the callback of `FadeOut`, so that one press would play the full cycle. That would start a new fade while the old one is probably still inside its own routine, and I do not want the testbed to depend on that being safe. Two presses are also more useful, because the faded-out state can then be inspected. The callback only raises the signal `level_grid_faded_out`, which also proves that the list calls it.

For the last page I use the size of `listLevels` minus one. The grid's `frontier` is only the value from its last refresh, whereas the page list holds one page per playable hole. `OpenLastPage` calls `ShowPages` first, since that refreshes the list and may add pages, and only then reads the size. If the list is empty, the function stops there, with the pages shown and `lastClick` unchanged. I assume that a page's index equals its level, which is probably so because holes unlock in order, but it should be confirmed.

Disabling the play button follows the same order: `ShowPages` first, then `SetLevel` with true. A refresh might enable the button again, so the disabling call has to come last. The target is `selectedLevel` when a grid tap has set it, and the last page otherwise. Neither control writes `selectedLevel`, so the comment in `Report` about both levels staying -1 until something is picked remains true. `TurnPlayOn` calls `EnableAllButtons` and leaves the shown list as it is.

Take a grid tap on level 4 with a frontier of 7. The present lines set `selectedLevel` to 4, move the pages there with `disableButton` false, and the status reads "pages  frontier 7  last: grid 4". The new lines give the same result, because `SetPage` makes the same call and `ShowPages` still follows it. If "Play off" is pressed next, `lastClick` becomes "play off 4" and page 4 receives `disableButton` true. Today no press leads to that state.

With eight pages, "Last" computes 8 - 1, so `lastClick` becomes "page 7" and `SetLevel` receives 7. A play pick on that page still goes through `OnLevelSelect`, which sets `playedLevel` to 7 and `lastClick` to "play 7". What is new is the `level_played` signal raised after the status update. A second pick of level 7 leaves those texts unchanged but raises the signal again, so a script can tell the two picks apart.

In `Start` I declare both signals and register `level_grid_ready`, with `this` as owner like the existing condition. It holds when the grid is the shown list, no fade is running and the grid is not faded out. The finished fade-out suits a signal rather than a condition, because a script cares about the moment after its own press. `Report` gains `gridFading`, while the keys already written there keep their names and values.

A test should wait for `level_grid_ready`, click `Canvas/Fade`, wait for `level_grid_faded_out` and check that `level_grid_ready` no longer holds. A second click should bring it back. Another test should click `Canvas/PlayOff`, tap the page's play button and expect `playedLevel` to stay -1, then click `Canvas/PlayOn`, tap again and expect `level_played`. It is also worth starting a drag on one of the new controls and checking that neither list moves. The existing grid tap should keep its exact status text.

@@ -1,13 +1,18 @@
 /*
- * Builds a canvas by code with a switch button, a status line, the level grid and the level pages,
- * then shows one of the two lists at a time. Awake creates the objects, and Start hands both lists
- * their callbacks before either is shown. A grid tap stores the level, moves the pages to it and
- * shows them; a pick on the pages only records the level. Each of these steps ends in
- * UpdateStatus, and Report gives out the same shown list and last click.
+ * Builds a canvas by code with a switch button, a block of list controls, a status line, the level
+ * grid and the level pages, then shows one of the two lists at a time. Awake creates the objects,
+ * and Start hands both lists their callbacks before either is shown. A grid tap stores the level,
+ * moves the pages to it and shows them; a pick on the pages only records the level and signals it
+ * to the input script. The controls reach what a tap or swipe cannot: the grid's fade-out, a jump
+ * to the last page and the play buttons' disabled state. Each of these steps updates the status
+ * line, and Report gives out the same shown list and last click.
  */
 #include "ui/testbed/TestLevelSelectBed.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -36,6 +41,11 @@
 namespace {
 
 const Vector2 kCentre{0.5f, 0.5f};
+const Vector2 kTopLeft{0.0f, 1.0f};
+
+// Events an input script can wait for.
+const char* const kGridFadedOut = "level_grid_faded_out";
+const char* const kLevelPlayed = "level_played";
 
 RectTransform* MakeRect(Component* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos,
                         Vector2 size) {
@@ -60,6 +70,91 @@
     return t;
 }
 
+// A rounded button with a centred label, placed by its top left corner in the parent's.
+RectTransform* MakeButton(Component* parent, const std::string& name, const std::string& label, Vector2 pos,
+                          Vector2 size, int fontSize, std::function<void()> onClick) {
+    RectTransform* rt = MakeRect(parent, name, kTopLeft, kTopLeft, pos, size);
+    auto* image = rt->gameObject()->AddComponent<UIImage>();
+    image->color = ColorConsts::darkOrange;
+    image->sprite = UISprite::FromShape(Shape::RoundedRect(size, 20.0f));
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->onClick.Add(std::move(onClick));
+    RectTransform* labelRect = MakeRect(rt, "Label", kCentre, kCentre, {}, size);
+    AddText(labelRect, label, fontSize, TextAnchor::MiddleCenter);
+    return rt;
+}
+
+// Only meaningful between fades: a grid waiting to fade in is transparent too.
+bool GridIsOut(const SelectLevelScroll* grid) {
+    return grid->canvasGroup->alpha < 0.5f;
+}
+
+// Moves the pages to a level without showing them.
+void SetPage(TestLevelSelectBed* bed, int level, bool disableButton) {
+    bed->pages->SetLevel(level, [bed](int l) { bed->OnLevelSelect(l); }, disableButton);
+}
+
+// -1 when there are no pages.
+int LastPage(const TestLevelSelectBed* bed) {
+    return static_cast<int>(bed->pages->listLevels.size()) - 1;
+}
+
+// Fades the grid out, or back in once it is out. A press while the pages are shown or a fade is
+// running does nothing.
+void FadeGrid(TestLevelSelectBed* bed) {
+    SelectLevelScroll* grid = bed->grid.get();
+    if (!grid->isActiveAndEnabled() || grid->isFading())
+        return;
+    if (GridIsOut(grid)) {
+        bed->lastClick = "fade in";
+        grid->FadeIn();
+    } else {
+        bed->lastClick = "fade out";
+        grid->FadeOut([] { InputScript::Signal(kGridFadedOut); });
+    }
+}
+
+void OpenLastPage(TestLevelSelectBed* bed) {
+    // Showing the pages refreshes them, which may add some, so the last one is looked up after.
+    bed->ShowPages();
+    const int level = LastPage(bed);
+    if (level < 0)
+        return;
+    bed->lastClick = "page " + std::to_string(level);
+    SetPage(bed, level, false);
+}
+
+// Opens the page of the last grid pick, or the last page before any pick, with its play button
+// disabled.
+void TurnPlayOff(TestLevelSelectBed* bed) {
+    // The refresh in ShowPages must not come after the button is disabled, as it might enable it.
+    bed->ShowPages();
+    const int level = bed->selectedLevel >= 0 ? bed->selectedLevel : LastPage(bed);
+    if (level < 0)
+        return;
+    bed->lastClick = "play off " + std::to_string(level);
+    SetPage(bed, level, true);
+}
+
+void TurnPlayOn(TestLevelSelectBed* bed) {
+    bed->lastClick = "play on";
+    bed->pages->EnableAllButtons();
+}
+
+// One small button under the switch. The name is the object's, for the script's click step.
+struct Control {
+    const char* name;
+    const char* label;
+    void (*press)(TestLevelSelectBed*);
+};
+
+const Control kControls[] = {
+    {"Fade", "Fade", FadeGrid},
+    {"LastPage", "Last", OpenLastPage},
+    {"PlayOff", "Play off", TurnPlayOff},
+    {"PlayOn", "Play on", TurnPlayOn},
+};
+
 }  // namespace
 
 void TestLevelSelectBed::Fields(FieldVisitor& f) {
@@ -71,31 +166,37 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScalerScript>();
     Component* canvas = root->transform();
-    // The switch comes first because it fills noSwipe_, which the two lists copy while they are
-    // built.
+    // The switch and the controls come first because they fill noSwipe_, which the two lists copy
+    // while they are built.
     BuildToggle(canvas);
     BuildGrid(canvas);
     BuildPages(canvas);
 }
 
 void TestLevelSelectBed::BuildToggle(Component* canvas) {
-    const Vector2 size{300.0f, 90.0f};
-    RectTransform* rt = MakeRect(canvas, "Switch", {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -30.0f}, size);
-    auto* image = rt->gameObject()->AddComponent<UIImage>();
-    image->color = ColorConsts::darkOrange;
-    image->sprite = UISprite::FromShape(Shape::RoundedRect(size, 20.0f));
-    auto* button = rt->gameObject()->AddComponent<Button>();
     // showingPages_ is read at the click, so one button toggles both ways.
-    button->onClick.Add([this] {
+    auto toggle = [this] {
         if (showingPages_)
             ShowGrid();
         else
             ShowPages();
-    });
-    RectTransform* label = MakeRect(rt, "Label", kCentre, kCentre, {}, size);
-    AddText(label, "Grid / Pages", 34, TextAnchor::MiddleCenter);
-    // The lists must not take a press on the switch as the start of a swipe.
-    noSwipe_.emplace_back(rt);
+    };
+    // The lists must not take a press on the switch or a control as the start of a swipe.
+    noSwipe_.emplace_back(MakeButton(canvas, "Switch", "Grid / Pages", {30.0f, -30.0f}, {300.0f, 90.0f}, 34, toggle));
+
+    // Two columns that together are as wide as the switch above them.
+    const Vector2 controlSize{145.0f, 60.0f};
+    int index = 0;
+    for (const Control& control : kControls) {
+        const Vector2 pos{30.0f + 155.0f * static_cast<float>(index % 2),
+                          -130.0f - 70.0f * static_cast<float>(index / 2)};
+        auto press = [this, action = control.press] {
+            action(this);
+            UpdateStatus();
+        };
+        noSwipe_.emplace_back(MakeButton(canvas, control.name, control.label, pos, controlSize, 24, press));
+        ++index;
+    }
 
     RectTransform* line = MakeRect(canvas, "Status", {1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, {1200.0f, 60.0f});
     status = AddText(line, "", 30, TextAnchor::MiddleRight);
@@ -147,6 +248,12 @@
     grid->SetUp([this](int level) { OnScrollElementSelected(level); });
     pages->SetUp(0, [this](int level) { OnLevelSelect(level); });
     InputScript::RegisterCondition("level_pages_shown", [this] { return showingPages_; }, this);
+    // Ready means shown and fully faded in, not merely switched to.
+    InputScript::RegisterCondition(
+        "level_grid_ready",
+        [this] { return !showingPages_ && !grid->isFading() && !GridIsOut(grid.get()); }, this);
+    InputScript::DeclareSignal(kGridFadedOut);
+    InputScript::DeclareSignal(kLevelPlayed);
     // Any value other than pages, an empty one included, shows the grid.
     if (show == "pages")
         ShowPages();
@@ -180,7 +287,7 @@
     // lastClick has to be set before ShowPages, which writes the status line: picking 4 with a
     // frontier of 7 gives "pages  frontier 7  last: grid 4".
     lastClick = "grid " + std::to_string(level);
-    pages->SetLevel(level, [this](int l) { OnLevelSelect(l); }, false);
+    SetPage(this, level, false);
     ShowPages();
 }
 
@@ -189,6 +296,8 @@
     playedLevel = level;
     lastClick = "play " + std::to_string(level);
     UpdateStatus();
+    // Playing the same level twice leaves the same texts, but signals twice.
+    InputScript::Signal(kLevelPlayed);
 }
 
 void TestLevelSelectBed::UpdateStatus() {
@@ -205,6 +314,7 @@
     nlohmann::json& out = state["levelSelect"];
     out["shown"] = showingPages_ ? "pages" : "grid";
     out["lastClick"] = lastClick;
+    out["gridFading"] = grid && grid->isFading();
     // Both levels stay -1 until something has been picked.
     out["selectedLevel"] = selectedLevel;
     out["playedLevel"] = playedLevel;
